A late answer can make the receive path lose the answer it is waiting for. If a parameter answer of another length than the expected one arrives first, or a record answer arrives while no record is awaited, the real answer behind it is not decoded, although its CRC is correct. The request then goes unanswered until the next send clears the buffer. When the awaited answer follows directly behind such complete, CRC-correct late answers, it should be decoded as usual. Until it has arrived completely, the late bytes should stay in the buffer undecoded.

The dispatch assumes that the answer being waited for starts at `rxFrame[0]`. `dispatchAnswer` picks the branch from `rxFrame[1]`, and both branches run `frameCrcMatches` on the buffer from its first byte. This holds only if nothing arrives between the send and the real answer. An answer to an earlier request that comes in late takes the front of the buffer, and no branch looks behind it.

Take `expectedDataLength` 4, so the awaited answer is 9 bytes long, and let a late one-byte answer of 6 bytes arrive first. At `rxCount` 9 the CRC check covers the late answer plus three bytes of the real one, and it fails except by rare coincidence. The rule is `ClearOnMatch`, so the buffer is kept. At `rxCount` 15 the real answer is complete at offset 6, but the check still covers the same first nine bytes, so nothing is decoded.

The opposite order fails differently. With `expectedDataLength` 1 and a late answer of 9 bytes, the `Clear` rule empties the buffer at `rxCount` 6 whether or not the CRC matches. The last data byte and the two CRC bytes of the late answer then land at the front, and the real answer starts at index 3. `rxFrame[1]` is now a CRC byte, so the dispatch usually reaches the default case and leaves everything undecoded.

Records have the same weakness. A record answer that arrives when `awaitingRecord` is not 1 makes `dispatchRecord` return and stays in front of the parameter answer behind it. Conversely, a parameter answer of an unexpected length sends the dispatch into `dispatchFunction3`, and the record behind it is not examined. One treatment in `dispatchAnswer`, before the switch, therefore serves both functions better than separate repairs in the two branches.

I want to recognise late answers conservatively. A parameter answer must carry function 0x03, a byte count that appears in `kFunction3Rules`, and a correct CRC over 5 plus that count. A record answer must carry function 0x41 and a correct CRC over 19 or 23 bytes. Starting from the front, I step over such answers until I reach one that matches `expectedDataLength`, or a record of the current length while `awaitingRecord` is 1. Using the byte count as well as the CRC keeps an ordinary answer from being mistaken for a shorter one halfway through its arrival.

I could discard a late answer as soon as it is complete, but that would change what the buffer holds even when no real answer follows. The contract says that unsolicited answers are still shown, so I only move bytes once the awaited answer is completely present behind them. It then goes to the front, the rest of the array is zeroed, and `rxCount` shrinks accordingly. The move is necessary because the decoder callbacks take no offset, so they probably read the shared frame from index 0. The existing branch then checks and decodes the answer, and its rule empties or keeps the buffer as before.

The `Clear` rule needs one exception, otherwise the 9-byte example is destroyed before it can be recognised. If the CRC over 6 bytes fails and `rxFrame[2]` holds another known data length, the buffer has to be kept so that the longer answer can complete. A bad one-byte answer whose count is 1, or is not in the table, is still emptied. The visible cost is that a one-byte answer whose count is corrupted into 4, 6, 8 or 12 stays in the buffer until the next send.

With this in place, the first example reaches `rxCount` 15, finds the awaited answer at offset 6, and moves it down so that `rxCount` is 9. `decodeFunction3` runs once, `answerTaken` becomes true, and `ClearOnMatch` empties the buffer. In the second example the buffer is held past 6 bytes, the real answer is found at offset 9 when `rxCount` is 15, and it is decoded and emptied under the `Clear` rule.

Some limits remain on purpose. A late parameter answer with exactly `expectedDataLength` data bytes looks like the real one and is still taken, even while a record is awaited. Damaged answers and exception answers in front are not skipped, because there is no verified length to step over. A late copy of a record while one is awaited still goes to `decodeRecord`, which can refuse it. Capacity is sufficient for one late answer: the longest record of 23 bytes followed by the longest parameter answer of 17 makes 40, below `kFrameCapacity`.

Tests should feed bytes one at a time, because `instrumentlink.cpp` dispatches after each byte that `appendReceivedByte` stores. They should cover the short-before-long and long-before-short parameter cases, a late record before a parameter answer, and a late parameter answer before a record. Each should expect exactly one decode, with the real answer at index 0 during the callback. A late answer with nothing behind it should leave its bytes in place with `answerTaken` false, and a one-byte answer with a correct count but a bad CRC should still empty the buffer.

@@ -1,6 +1,8 @@
 #include "protocol/receivepath.h"
 
 #include "protocol/framecodec.h"
+
+#include <algorithm>
 
 void ClearReceiveBuffer(PollState& state) {
     state.rxFrame.fill(0);
@@ -40,6 +42,67 @@
     {8, BufferAfter::Keep},  {12, BufferAfter::Keep},
 };
 
+bool isParameterDataLength(quint8 dataLength) {
+    for (const Function3Rule& rule : kFunction3Rules) {
+        if (rule.dataLength == dataLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int recordAnswerLength(const PollState& state) {
+    return state.sixChannel ? kRecordAnswerLength6 : kRecordAnswerLength4;
+}
+
+// Length of the complete answer with a correct CRC that starts at offset, asked for or not;
+// 0 when there is none.
+int answerLengthAt(const PollState& state, int offset) {
+    const quint8* frame = state.rxFrame.data() + offset;
+    const int available = state.rxCount - offset;
+    if (available < 3) {
+        return 0;
+    }
+    if (frame[1] == kFunctionReadRegisters && isParameterDataLength(frame[2])) {
+        const int length = 5 + frame[2];
+        return available >= length && frameCrcMatches(frame, length) ? length : 0;
+    }
+    if (frame[1] == kFunctionReadRecord) {
+        for (int length = kRecordAnswerLength4; length <= kRecordAnswerLength6 && length <= available;
+             length += kRecordAnswerLength6 - kRecordAnswerLength4) {
+            if (frameCrcMatches(frame, length)) {
+                return length;
+            }
+        }
+    }
+    return 0;
+}
+
+bool isAwaitedAnswer(const PollState& state, int offset, int length) {
+    if (state.rxFrame[offset + 1] == kFunctionReadRegisters) {
+        return state.rxFrame[offset + 2] == state.expectedDataLength;
+    }
+    return state.awaitingRecord == 1 && length == recordAnswerLength(state);
+}
+
+// Moves the awaited answer to the front once it is complete behind late answers to earlier
+// requests. Until then the late ones stay in the buffer and are only shown.
+void dropLateAnswers(PollState& state) {
+    int offset = 0;
+    int length = answerLengthAt(state, offset);
+    while (length > 0 && !isAwaitedAnswer(state, offset, length)) {
+        offset += length;
+        length = answerLengthAt(state, offset);
+    }
+    if (offset == 0 || length == 0) {
+        return;
+    }
+    const auto begin = state.rxFrame.begin();
+    const auto end = std::copy(begin + offset, begin + state.rxCount, begin);
+    std::fill(end, state.rxFrame.end(), quint8(0));
+    state.rxCount = static_cast<quint8>(state.rxCount - offset);
+}
+
 void dispatchFunction3(PollState& state, AnswerDecoders& decoders) {
     for (const Function3Rule& rule : kFunction3Rules) {
         if (state.expectedDataLength != rule.dataLength) {
@@ -53,6 +116,10 @@
         if (match) {
             decoders.decodeFunction3();
             state.answerTaken = true;
+        } else if (state.rxFrame[2] != rule.dataLength && isParameterDataLength(state.rxFrame[2])) {
+            // A late answer of another length: kept whole, so that the awaited one is found
+            // behind it.
+            return;
         }
         if (rule.after == BufferAfter::Clear ||
             (rule.after == BufferAfter::ClearOnMatch && match)) {
@@ -63,7 +130,7 @@
 }
 
 void dispatchRecord(PollState& state, AnswerDecoders& decoders) {
-    const int length = state.sixChannel ? kRecordAnswerLength6 : kRecordAnswerLength4;
+    const int length = recordAnswerLength(state);
     if (state.rxCount < length) {
         return;
     }
@@ -86,6 +153,7 @@
     if (state.rxCount < 2) {
         return;
     }
+    dropLateAnswers(state);
     switch (state.rxFrame[1]) {
     case kFunctionReadRegisters:
         dispatchFunction3(state, decoders);
